Destroying a window can leave parts of it behind. A popup owned by one of its child windows survives with a dead owner. Focus or activation can stay on a destroyed window when that window refused its own creation, or was a popup moved below another by SetParent. A child created while its siblings are being destroyed outlives its parent, and one moved elsewhere meanwhile is destroyed anyway. Windows that own each other recurse without end. CreateWindowExW can also return the handle of a window that its procedure has already destroyed. Destruction should handle these cases cleanly, and creation should then return null.

DestroyWindow does three things before it calls destroy_tree: it destroys the owned windows, takes the focus away and clears the activation. destroy_tree then sends the messages and drops the records for the window and everything below it. The trouble is that the preparation looks mostly at the one window it is given, while destroy_tree takes down a whole subtree. Most of the leftovers come from that mismatch, so I want both halves to agree on which windows are about to go.

The owned windows show it most plainly. The loop over the table collects a record when its owner equals window and it lacks WS_CHILD. An owner set through GWLP_HWNDPARENT may be a child window, though. Take a main window M with a child C, and a popup P whose owner is C. DestroyWindow(M) compares C with M, finds no match and collects nothing. M and C go, and P stays with an owner handle that names no window. With the new condition the owners are C and M, so P is collected and destroyed first.

The focus check has a smaller form of the same gap. It accepts the window itself or anything for which IsChild is true, and IsChild climbs through WS_CHILD windows. SetParent can put a popup without that style into a parent's list of children, and destroy_tree goes by that list. If such a popup has the focus, the present test misses it and the focus stays on a handle that is about to die. The activation test compares with window alone, so it misses the popup as well.

Both checks need the same set, namely the window's descendants as destroy_tree finds them. EnumChildWindows already builds that list with an explicit stack, depth first and in creation order. I move the walk into descendants_of and let EnumChildWindows call it, rather than write a second traversal that could drift from the first. The helper expects the lock to be held, and for an unknown window it returns an empty list, so EnumChildWindows collects the same handles in the same order as it does now.

Widening the owner test has a consequence I have to deal with. A window can be owned by its own child, and the search would then find the window itself. Without a guard, DestroyWindow would call itself for the same handle before anything marks the window as destroying. The present code already has this weakness with plain ownership: if A owns B and B owns A, DestroyWindow(A) calls DestroyWindow(B), which calls DestroyWindow(A) again, and neither has reached destroy_tree.

The existing destroying flag is the right guard, but today destroy_tree sets it, which is after the owned windows have been handled. I set it in DestroyWindow, directly after the test that reads it. For A and B the sequence becomes: A is marked, B is marked, the call for A from inside B returns TRUE at once, B is destroyed, and then A is. destroy_tree still sets the flag too, because it also runs for children that never pass through DestroyWindow.

The earlier mark has one effect that a caller may notice. When an owned window's procedure calls DestroyWindow on its owner during the teardown, that call now returns TRUE while the owner still exists, and the outer call finishes the work. Today the inner call would complete the destruction itself. The end state is the same, and this is how a repeated call from inside the window's own WM_DESTROY already behaves. Whether other code reads destroying and cares about the earlier moment still has to be checked.

The descendant list is needed twice in DestroyWindow, and I do not reuse the first one. Destroying the owned windows runs their procedures, which may create, move or destroy windows below the one in question. So I take the list again afterwards, under the lock, and release the lock before SetFocus and SetActiveWindow, since those can send messages. The window itself is appended to the list, and since it is never null, a null answer from GetFocus or GetActiveWindow matches nothing.

In destroy_tree the weak point is the copy of the children, taken once after WM_DESTROY. Suppose the window has children X and Y, and the procedure of X reacts to its WM_DESTROY by creating a sibling Z. The copy holds X and Y, so Z keeps its record after the parent's is gone. If X instead moves Y to another parent, the copy still names Y and destroys it there. Reading the first child afresh on each pass covers both: Z is found once X and Y are gone, and a moved Y is no longer in the list.

That loop ends because destroy_tree removes a child's record and its entry in the parent's list together, so the front of the list changes each time. The exception is a procedure that creates a new sibling on every WM_DESTROY it receives, which would keep the loop busy forever. I accept that: such a procedure never lets its parent become empty, and a limit on the number of passes would only bring the orphaned records back. In the ordinary case the children still go in the order of the list.

Creation has two faults of its own. When the procedure refuses WM_NCCREATE or WM_CREATE, the code calls destroy_tree directly and so skips the preparation entirely. A procedure that takes the focus in WM_CREATE and then answers -1 leaves the focus on a dead window, and a popup it made with this window as owner survives. Calling DestroyWindow instead gives a refused window the same treatment as any other.

I guard that call with IsWindow. The procedure may already have destroyed the window before refusing, and DestroyWindow would then set ERROR_INVALID_WINDOW_HANDLE over whatever reason the procedure gave. destroy_tree simply returns for a missing record, so the guard keeps that quiet behaviour. A separate helper shared by both functions would also work, but it would mean moving most of DestroyWindow for the sake of one error code.

The other fault is in the success path. A procedure can call DestroyWindow on itself during WM_CREATE and still answer 0. The present condition sees no refusal and returns the handle, although IsWindow would already say FALSE for it. The new last line returns null in that case. Callers then take their usual failure path instead of holding a handle that fails at the next call. I set no last error there, because I have no better reason to offer than the one the procedure may have left.

Tests should cover each case by its result. IsWindow should be false for a popup owned by a child once the main window is destroyed, and for both windows of an ownership circle. GetFocus should not name a window that refused WM_CREATE after taking the focus, nor a popup that went down with its new parent. A sibling created during the teardown should be gone and one moved away should still exist. Creation with a procedure that destroys its own window should return null. A check of the order in EnumChildWindows over a nested tree would protect the shared walk.

@@ -105,6 +105,27 @@
     return window;
 }
 
+// Every window below the given one, depth first and in creation order, without the window itself;
+// empty for an unknown window. It follows the lists of children, as destroy_tree does, whatever
+// the styles say. The caller holds the lock.
+std::vector<HWND> descendants_of(HWND window)
+{
+    std::vector<HWND> all;
+    std::vector<HWND> stack;
+    // Children are pushed in reverse so that the first made is popped first. With children P
+    // and Q, where P has a child R, the order is P, R, Q.
+    if (const Window* w = find_window(window))
+        stack.assign(w->children.rbegin(), w->children.rend());
+    while (!stack.empty()) {
+        HWND h = stack.back();
+        stack.pop_back();
+        all.push_back(h);
+        if (const Window* w = find_window(h))
+            stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
+    }
+    return all;
+}
+
 // Folds names to lower case so that lookups ignore case, and writes an atom as # and its decimal
 // number: atom 50 becomes "#50", the same key as the string "#50".
 std::u16string prop_key(LPCWSTR name)
@@ -122,7 +143,6 @@
 // children up, and drops the records.
 void destroy_tree(HWND window)
 {
-    std::vector<HWND> children;
     {
         std::lock_guard<std::recursive_mutex> guard(table_lock());
         Window* w = find_window(window);
@@ -133,15 +153,21 @@
         w->destroying = true;
     }
     SendMessageW(window, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard<std::recursive_mutex> guard(table_lock());
-        // The children are read after WM_DESTROY, since the procedure may have changed them. The
-        // list is copied because each child removes itself from the original as it goes.
-        if (Window* w = find_window(window))
-            children = w->children;
-    }
-    for (HWND child : children)
+    // The children are read after WM_DESTROY, since the procedure may have changed them, and the
+    // first one is looked up afresh each time: the messages to a child may make a new sibling,
+    // destroy one or move one to another parent. Each child leaves the list as its record goes.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(table_lock());
+            const Window* w = find_window(window);
+            if (w != nullptr && !w->children.empty())
+                child = w->children.front();
+        }
+        if (child == nullptr)
+            break;
         destroy_tree(child);
+    }
     SendMessageW(window, WM_NCDESTROY, 0, 0);
     std::unique_ptr<Window> record;
     {
@@ -346,11 +372,16 @@
     // receives WM_DESTROY and WM_NCDESTROY from destroy_tree.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
         SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        // The window refused itself; its procedure has said why, if anything.
-        destroy_tree(handle);
-        return nullptr;
-    }
-    return handle;
+        // The window refused itself; its procedure has said why, if anything. It goes through
+        // DestroyWindow, since the procedure may already have made owned windows or taken the
+        // focus. If the procedure has destroyed the window too, the call is left out, as it would
+        // only overwrite the last error.
+        if (IsWindow(handle))
+            DestroyWindow(handle);
+        return nullptr;
+    }
+    // A procedure may also accept both messages and yet have destroyed the window meanwhile.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 extern "C" BOOL DestroyWindow(HWND window)
@@ -365,21 +396,38 @@
         }
         if (w->destroying)
             return TRUE;
+        // Set before the owned windows go, so that windows which own each other in a circle do
+        // not recurse forever: the second call for this window returns just above.
+        w->destroying = true;
+        // An owner set through GWLP_HWNDPARENT may be a child window, so the windows owned by any
+        // descendant go as well; otherwise they would be left with a dead owner.
+        std::vector<HWND> owners = descendants_of(window);
+        owners.push_back(window);
         // Only handles are collected, because destroying the owned windows changes the map and
         // must not happen while it is being walked.
         for (const auto& [handle, record] : table().windows)
-            if (record->owner == window && !(record->style & WS_CHILD))
+            if (!(record->style & WS_CHILD) &&
+                std::find(owners.begin(), owners.end(), record->owner) != owners.end())
                 owned.push_back(handle);
     }
-    // Owned windows go first, and the focus leaves before anything is destroyed.
+    // Owned windows go first, and the focus leaves before the window and its children go.
     for (HWND h : owned)
         DestroyWindow(h);
-    // Asked after the owned windows are gone, since their procedures may have moved the focus. A
-    // focus on any descendant counts too.
-    HWND focus = GetFocus();
-    if (focus != nullptr && (focus == window || IsChild(window, focus)))
+    // Taken after the owned windows are gone, since their procedures may have changed the tree or
+    // moved the focus. The list also holds windows without WS_CHILD that SetParent has put below
+    // this one: IsChild does not count them, but destroy_tree reaches them.
+    std::vector<HWND> doomed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(table_lock());
+        doomed = descendants_of(window);
+    }
+    doomed.push_back(window);
+    const auto is_doomed = [&doomed](HWND h) {
+        return std::find(doomed.begin(), doomed.end(), h) != doomed.end();
+    };
+    if (is_doomed(GetFocus()))
         SetFocus(nullptr);
-    if (GetActiveWindow() == window)
+    if (is_doomed(GetActiveWindow()))
         SetActiveWindow(nullptr);
     destroy_tree(window);
     return TRUE;
@@ -496,18 +544,7 @@
     std::vector<HWND> all;
     {
         std::lock_guard<std::recursive_mutex> guard(table_lock());
-        std::vector<HWND> stack;
-        // Children are pushed in reverse so that the first made is popped first. With children P
-        // and Q, where P has a child R, the order is P, R, Q.
-        if (const Window* w = find_window(parent))
-            stack.assign(w->children.rbegin(), w->children.rend());
-        while (!stack.empty()) {
-            HWND h = stack.back();
-            stack.pop_back();
-            all.push_back(h);
-            if (const Window* w = find_window(h))
-                stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
-        }
+        all = descendants_of(parent);
     }
     // The callbacks work from the list taken above: windows destroyed meanwhile are skipped, and
     // new ones are not visited. An unknown parent gives an empty list and TRUE.
